The language menu gives no hint of which language is recorded for the program, so after a click and a restart the user cannot check the choice there. It also keeps the list it had when it was built: a translation file installed later is not offered, and a language whose file has gone stays listed and does nothing when clicked. Please let the menu mark the recorded language and bring its list and mark up to date each time it opens. Languages should stay in id order, and a click that records nothing must leave the mark on the recorded language.

FillMenu runs once, from the constructor. For each language it checks whether the translation file exists, adds a plain action captioned with the native name, tags it with the language id and connects it to LanguageClick. Nothing in that function reads the recorded choice, so all the items look alike. A user who picked a language last week has no way to confirm that in the menu.

The second weakness has the same cause, a menu that is a snapshot. If a file is added to the folder while the program runs, no item appears for it. If a file is removed, its item stays, and LanguageClick returns silently because QFileInfo::exists fails. The comment there admits that this case changes nothing and shows nothing, which looks like a dead menu item to the user.

Both problems go away if the menu is brought into line with the folder and the settings whenever it is about to be shown. QMenu emits aboutToShow for exactly this purpose, so the constructor can connect that signal to FillMenu and still call FillMenu directly for the initial fill. The direct call matters because callers use Item right after construction, without opening the menu.

FillMenu therefore has to be repeatable. For each language it asks Item whether an action already exists. If one does, only its visibility follows the file. If none does and the file is there, a new action is created as before. Clearing the menu and filling it again would be shorter, but it would destroy actions that someone may have obtained through Item, and it would also remove any actions the menu's owner put there.

For the same reason I hide an item whose file has gone instead of deleting it. A pointer returned earlier stays valid, and the item comes back if the file does. The consequence is that Item can return a hidden action after the menu has been opened, so I say so in a comment at that function. A language that never had a file still gets no action, and Item still returns nullptr for it.

A file that arrives late raises the question of position. Appending its item would break the id order of the menu. The new helper PlaceOf looks for the first language item with a higher tag and returns it as the action to insert before. If there is no such item, it returns whatever foreign action directly follows the last language item, so a separator or command behind the languages stays behind them. If nothing follows, it returns nullptr, and insertAction then appends, which gives the initial fill of an empty menu the same order as today.

Take a folder with files for "cs", which is id 5, and for the language with id 27. The menu is built, and then the file for "de", id 7, is added. Under the present lines the menu keeps its two items however often it is opened, and Item(7) returns nullptr. Under the new lines the next opening reaches id 7, finds no item but an existing file, and PlaceOf skips the item tagged 5 and returns the one tagged 27. "Deutsch" lands between the two.

For the mark, the obvious tool is an exclusive QActionGroup. I decide against it because a group moves the mark to whatever was clicked, and a click does not always record something. The mark should state what the settings hold. So the items are simply checkable, and a small helper, MarkChosen, sets the check state of each language item by comparing its code with the one that ChosenLanguage returns.

Checkable actions bring one trap: QAction toggles its own check state before it emits triggered. Clicking the language that is already recorded would clear its mark, and clicking a different one would leave two marks. LanguageClick must therefore set the marks again on both of its paths, the early return and the one that saves. I read the record back after saving rather than marking the clicked code, so that the mark keeps a single source.

For example, let "cs" be recorded, and let the file of "de" disappear while the menu is open. Clicking item 7 today leaves "cs" recorded and opens no box, and the menu shows no mark before or after. With checkable items and no correction, items 5 and 7 would both be checked. With the early return calling MarkChosen, item 5 is checked and item 7 is not, "cs" stays recorded, and there is still no box. At the next opening item 7 is hidden.

Both MarkChosen and PlaceOf need to tell language items from other actions in the same menu. They do it through the tag: CodeOf turns an id into its ISO 639 code and gives an empty string for an unknown id, and an action without a tag reads as 0. LanguageClick contains the same lookup as an open loop, so it can use CodeOf as well. This assumes that no foreign action in the menu carries a tag equal to a language id. That is probably so, since Item already relies on it, but it should be checked where the menu is created.

I leave the restart box alone, including for a click on the language that is already marked. Skipping it there is tempting, but the recorded language need not be the one the program is running in. Somebody can pick "de" and then pick it again before restarting, and the notice is still correct. The stored key and value do not change either, so existing choices are found and marked at once.

The cost of refreshing is one existence check and one search through a short list of actions per known language, plus a pass to set the marks, which is negligible when a menu opens. If nothing is recorded, ChosenLanguage returns an empty string and no item is checked. If the recorded language has no file, its item is hidden or absent, so the user sees no mark. That fits LoadChosenTranslation, which returns false when the file cannot be loaded.

A test should pin down the mark after construction with a recorded choice, after a click on another language, after a second click on the same one, and after a click whose file has been removed; in each case exactly the recorded item is checked. Further cases should emit aboutToShow after adding a file and after removing one, and then check the position of the new item and the visibility of the old one. A menu with a separator behind the languages is worth a case too, because only PlaceOf keeps a late item in front of it.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the interface language from a menu that lists only the languages whose
  * translation file exists in the program's data folder. The choice is stored per user under a key
- * built from the program's full path. FillMenu adds one action per available file and tags it with
- * the language's numeric id. A click maps that id back to an ISO 639 code through Languages, saves
- * the code and asks for a restart. LoadChosenTranslation is the reading side, so a new choice
- * reaches the program only when it next loads its translation.
+ * built from the program's full path. FillMenu keeps one action per available file, tagged with the
+ * language's numeric id, and checks the action of the recorded language. It runs at construction
+ * and again whenever the menu is about to open, so the list follows the folder and the mark follows
+ * the settings. A click maps the id back to an ISO 639 code through Languages, saves the code and
+ * asks for a restart. LoadChosenTranslation is the reading side, so a new choice reaches the
+ * program only when it next loads its translation.
  */
 #include "shell/uLang.h"
 #include "shell/uAppFolders.h"
@@ -52,6 +54,16 @@
     return native.isEmpty() ? QLocale::languageToString(locale.language()) : native;
 }
 
+// The ISO 639 code of a language id, empty for an id that is not in the table. An action that
+// carries no tag reads as id 0 and so counts as no language.
+QString CodeOf(int id)
+{
+    for (const TLanguageId &language : TLang::Languages())
+        if (language.id == id)
+            return QString::fromLatin1(language.iso639);
+    return QString();
+}
+
 // The chosen file is asked first so the notice can appear in the new language; an empty answer
 // falls back to the application's current translators and, failing those, to the source text.
 QString Translated(const QTranslator *translator, const char *text)
@@ -64,10 +76,42 @@
     return QCoreApplication::translate(LangContext, text);
 }
 
+// Checks the item of the given language and unchecks every other language item; an empty code
+// leaves none checked. Actions of the menu that are no language items are not touched.
+void MarkChosen(const QMenu *menu, const QString &iso639)
+{
+    for (QAction *item : menu->actions()) {
+        const QString code = CodeOf(ControlTag(item));
+        if (!code.isEmpty())
+            item->setChecked(code == iso639);
+    }
+}
+
+// The action a new item of the given id is inserted before: the first language item with a higher
+// id, else the foreign action right behind the last language item, else nullptr for the menu's end.
+QAction *PlaceOf(const QMenu *menu, int id)
+{
+    QAction *behind = nullptr;
+    bool languageSeen = false;
+    for (QAction *item : menu->actions()) {
+        const int tag = ControlTag(item);
+        if (CodeOf(tag).isEmpty()) {
+            if (languageSeen && behind == nullptr)
+                behind = item;
+            continue;
+        }
+        if (tag > id)
+            return item;
+        languageSeen = true;
+        behind = nullptr;
+    }
+    return behind;
+}
+
 } // namespace
 
-// Each id is the tag its menu action carries and must stay unique to map back to one code; the
-// list order is the menu order.
+// Each id is the tag its menu action carries and must stay unique to map back to one code. The ids
+// must also ascend, because the menu is in id order and a late item finds its place by its id.
 const QList<TLanguageId> &TLang::Languages()
 {
     static const QList<TLanguageId> languages = {
@@ -104,7 +148,8 @@
 {
     auto settings = AppSettings::Open();
     settings->beginGroup(QLatin1String(LanguageGroup));
-    // An empty string when nothing was saved, which LoadChosenTranslation reads as no translation.
+    // An empty string when nothing was saved, which LoadChosenTranslation reads as no translation
+    // and the menu as no language to mark.
     return settings->value(SettingsKey(programFile)).toString();
 }
 
@@ -118,23 +163,37 @@
 TLang::TLang(QMenu *menu, const QString &programFile, QObject *parent)
     : QObject(parent), menu_(menu), programFile_(programFile)
 {
+    // Filled at once, so that Item works before the menu was ever opened.
     FillMenu();
+    connect(menu_, &QMenu::aboutToShow, this, &TLang::FillMenu);
 }
 
 void TLang::FillMenu()
 {
     for (const TLanguageId &language : Languages()) {
         const QString iso = QString::fromLatin1(language.iso639);
-        // A language without a .qm file gets no menu item.
-        if (!QFileInfo::exists(LanguageFile(programFile_, iso)))
+        const bool available = QFileInfo::exists(LanguageFile(programFile_, iso));
+        QAction *item = Item(language.id);
+        if (item != nullptr) {
+            // Hidden rather than deleted: pointers handed out by Item stay valid, and the item
+            // returns together with its file.
+            item->setVisible(available);
             continue;
-        QAction *item = menu_->addAction(NativeName(iso));
+        }
+        // A language that never had a .qm file gets no menu item.
+        if (!available)
+            continue;
+        item = new QAction(NativeName(iso), menu_);
+        item->setCheckable(true);
         SetControlTag(item, language.id);
         // Capturing the action lets the handler read the tag set just above.
         connect(item, &QAction::triggered, this, [this, item] { LanguageClick(item); });
-    }
-}
-
+        menu_->insertAction(PlaceOf(menu_, language.id), item);
+    }
+    MarkChosen(menu_, ChosenLanguage(programFile_));
+}
+
+// Also finds the hidden item of a language whose file has gone since the item was made.
 QAction *TLang::Item(int id) const
 {
     for (QAction *item : menu_->actions())
@@ -145,22 +204,23 @@
 
 void TLang::LanguageClick(QAction *item)
 {
-    const int id = ControlTag(item);
-    QString iso;
-    for (const TLanguageId &language : Languages())
-        if (language.id == id)
-            iso = QString::fromLatin1(language.iso639);
+    const QString iso = CodeOf(ControlTag(item));
     const QString file = LanguageFile(programFile_, iso);
-    // An unknown id, or a file removed since the menu was built, changes nothing and shows
-    // nothing.
-    if (iso.isEmpty() || !QFileInfo::exists(file))
+    // An unknown id, or a file removed since the menu was opened, records nothing and shows no
+    // box. The click has already toggled the item's check mark, so the marks are set again.
+    if (iso.isEmpty() || !QFileInfo::exists(file)) {
+        MarkChosen(menu_, ChosenLanguage(programFile_));
         return;
+    }
     {
         // The block ends the settings object's life before the modal box opens.
         auto settings = AppSettings::Open();
         settings->beginGroup(QLatin1String(LanguageGroup));
         settings->setValue(SettingsKey(programFile_), iso);
     }
+    // Read back from the settings, so the mark shows what is recorded. This also restores the mark
+    // that a click on the already recorded language has just cleared.
+    MarkChosen(menu_, ChosenLanguage(programFile_));
     // The box speaks the chosen language when its file can tell.
     QTranslator chosen;
     // The translator only has to outlive the two Translated calls, because the box receives
